Channel registration with the archive engine should either complete or leave no trace. Today, if a step of `ChannelAdd` throws, the channel keeps its index, so the next `ChannelAdd` answers that place and the camera is never recorded. Removal has a related flaw: it gives an index to listed channels that are still waiting for registration, and a channel kept by its owner leaves with its old index. I want a failed registration undone and the error still raised, and both kinds of channel open to registration afterwards. A handed-over channel that fails is freed.

`ChannelAdd` uses `fIndex` for two purposes. It is the channel's place in the list, and it is also the sign that the channel is registered, because `if (channel->fIndex >= 0) return channel->fIndex;` skips all the work for an indexed channel. So `fIndex` must be non-negative only for a channel that really went through registration. The present code breaks that rule in three places.

The first place is `ChannelAdd` itself. It assigns `channel->fIndex = place` before `RegisterChannel`, `LoadIniParams`, the missing-engine check, the table entry, `AddRing` and `SetCapture(true)`. If any of these throws, the index stays and the exception leaves the function. Take three registered channels at places 0 to 2 and a fourth one whose `AddRing` throws. The list then holds four channels, the fourth has `fIndex` 3, and the next call answers 3 without giving it a ring or starting its capture. The setup dialog calls `ChannelAdd` for the channels of the list, so a second attempt is an ordinary event.

There is a worse variant in the middle of the function. `fRecordChannels->Add(rec.get())` gives the table a bare pointer while `rec` is still a local `unique_ptr`, which moves into `fRecordEntries` only after `GetCaption` and `SetCaption`. If either of those throws, `rec` is destroyed and the table keeps a pointer to freed memory, which the engine's thread may then follow. Storing the entry in `fRecordEntries` first and adding it to the table second closes that window, and on success the result is the same.

The second place is the renumbering loop at the end of `ChannelRemove`, which writes `fIndex = i` into every channel after the removed one. The IP adapter states that, before the archive engine exists, a device's channel only takes its place in the list and is registered later. Suppose channels A and B are listed at places 0 and 1 in that phase, both with `fIndex` -1, and A is removed. Today B receives `fIndex` 0, so the later `ChannelAdd(B)` returns 0 at once and B never gets a table entry or a ring. With the new loop B keeps -1, and the same call registers it at place 0.

The third place is the removed channel itself. An IP channel belongs to its device and survives `RemoveChannel`, yet `ChannelRemove` does not reset its index. Unless the list does so internally, which still has to be checked, a channel taken from place 1 and added again at place 2 is answered with 1 and is not registered. The list hands back an owner only for a channel it owns, so an empty answer means that the object is still alive, and there I set `fIndex` to -1. Testing the temporary directly in the `if` condition also keeps the present moment of freeing: an owned channel is destroyed before the renumbering starts.

For the failure path I considered calling `ChannelRemove` from a handler, but it does too much. It switches off the live view, releases the joystick and takes the channel off the list even if the channel was there before the attempt. A board channel that the list already shows should not vanish because its ring was refused. What both paths share is narrower: clear the engine's two clients from the ring, call `RemoveRing`, and drop the table entry. That part becomes `ReleaseFromArchive`, a free function in the unnamed namespace, so the class declaration does not change.

The undo must follow how far the attempt got. I keep the answer of `AddRing` in `ring`, which starts at -1, and pass the engine to `ReleaseFromArchive` only if `ring` is not negative. If `LoadIniParams` throws, the ring never reached the engine and `RemoveRing` is not called for it. The entry loop finds nothing in that case and does no harm. A negative answer of `AddRing` probably means that no ring was taken, and the condition treats it that way.

Capture needs no undo, because `SetCapture(true)` is the last step and nothing after it can throw. The channel's own client mask on the ring is also left alone on failure, since a listed channel may be showing live video through it. For that reason `SetClient(channel, 0)` stays in `ChannelRemove` and does not move into the shared function. The settings number found by `RegisterChannel` stays as well. It identifies the camera in the settings, and the next attempt should find the same one.

List membership depends on who put the channel there. In the pointer overload, `joins` records whether this call added the channel, and a failed attempt takes it off again only then. It was appended at the end, so no other place moves. In the overload that takes a `unique_ptr`, the inner call sees a channel that is already listed and leaves it there, so the outer function has to remove it, and the channel is freed with what the list hands back. A caller that kept a raw pointer to the handed-over channel must not use it after the exception, and that is a visible difference from today.

The undo runs under `TPauseGuard`, for the same reason as removal: the engine reads the ring and asks the table about it from its own thread. On the failure path the guard is created inside the handler, so a successful registration does not pause the engine. The handler ends with a bare `throw`, so the caller receives the same exception type and text as today, including the message about the missing file system.

One condition stays as it is: the client mask 63 is set only when the ring number equals the place. A listed channel that failed and has no ring can make later ring numbers differ from their places, and those rings then do not get the mask. The same holds today after a failed `AddRing`, and how the engine numbers its rings has to be checked before anyone changes that comparison.

I add one sentence to the adapter's comment, because a device is the caller that gains most. If registration of its channel fails, a channel that joined for that call is off the list with `fIndex` -1, so the device can offer it again. The adapter's own logic needs no change.

Tests should cover the two index cases first. One lists two channels without registering them, removes the first, and checks that the second still has -1 and gets registered by `ChannelAdd`. Another removes a channel that its owner keeps, adds it again and expects the new place together with a table entry. A fake channel whose `GetCaption` throws once can drive the failure path: the exception arrives, the count is back to its earlier value, `fIndex` is -1, and the second call succeeds. The same fake handed over as a `unique_ptr` should be destroyed exactly once, and one already in the list should stay there.

@@ -77,7 +77,9 @@
     TDSP_List* ChannelList() const override { return fSystem.fChannels.get(); }
     bool ArchiveExists() const override { return fSystem.fStreamSwitch != nullptr; }
     // The device keeps its channel; before the archive engine exists the channel only takes
-    // its place in the list, and the engine's start-up registers it with the others.
+    // its place in the list, and the engine's start-up registers it with the others. When its
+    // registration fails, a channel that joined the list for it is off the list again, so the
+    // device may offer it once more.
     int ChannelAdd(TVAC_Abstract* channel) override {
         if (!channel || !fSystem.fChannels) return -1;
         if (fSystem.fStreamSwitch) return fSystem.ChannelAdd(channel);
@@ -153,6 +155,26 @@
 };
 
 namespace {
+
+// Takes a channel out of the archive engine: its ring leaves the engine and its entry the
+// table the engine asks. With no engine, or when the ring never reached it (engine nullptr),
+// only the entry goes. The engine reads both, so the caller holds it paused.
+void ReleaseFromArchive(TVAC_Abstract* channel, TFileStreamSwitch* engine, TRecordChannelTable& table,
+                        std::vector<std::unique_ptr<TVACRecordChannel>>& entries) {
+    auto* ring = channel->fFrameBuffer.get();
+    if (engine && ring) {
+        ring->SetClient(&engine->InBuffers(), 0);
+        ring->SetClient(&engine->OutBuffers(), 0);
+        engine->RemoveRing(ring);
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->Channel() == channel) {
+            table.Remove(it->get());
+            entries.erase(it);
+            break;
+        }
+    }
+}
 
 // A family whose class a test or an earlier start installed keeps it.
 void InstallIPChannelClasses() {
@@ -371,36 +393,57 @@
 int TSystem::ChannelAdd(std::unique_ptr<TVAC_Abstract> channel) {
     if (!channel || !fChannels) return -1;
     TVAC_Abstract* added = channel.get();
-    if (IndexOfChannel(added) < 0) fChannels->AddChannel(std::move(channel));
-    return ChannelAdd(added);
+    const bool joins = IndexOfChannel(added) < 0;
+    if (joins) fChannels->AddChannel(std::move(channel));
+    try {
+        return ChannelAdd(added);
+    } catch (...) {
+        // It joined the list for this registration only: it is freed with what the list
+        // hands back.
+        if (joins) fChannels->RemoveChannel(added);
+        throw;
+    }
 }
 
 int TSystem::ChannelAdd(TVAC_Abstract* channel) {
     if (!channel || !fChannels) return -1;
     int place = IndexOfChannel(channel);
-    if (place < 0) {
+    const bool joins = place < 0;
+    if (joins) {
         fChannels->AddBorrowedChannel(channel);
         place = fChannels->GetCount() - 1;
     }
+    // An index marks a registered channel: a registration that fails takes it back.
     if (channel->fIndex >= 0) return channel->fIndex;
     channel->fIndex = place;
-    // The settings number is found first, so the stored settings (caption, picture values,
-    // links, software motion) are loaded at start-up.
-    channel->RegisterChannel();
-    channel->LoadIniParams(-1);
-    if (!fStreamSwitch)
-        throw rtl::Exception("Error of channel registration (fn=System.ChannelAdd). Filse system not created");
-    auto rec = std::make_unique<TVACRecordChannel>(channel);
-    fRecordChannels->Add(rec.get());
-    std::string caption;
-    channel->GetCaption(caption);
-    fRecordChannels->SetCaption(channel->fIniIndex, caption);
-    fRecordEntries.push_back(std::move(rec));
-    const int idx = fStreamSwitch->AddRing(channel->fFrameBuffer.get());
-    if (idx == place) fStreamSwitch->InBuffers().SetClientMask(idx, 63);
-    // The encoder starts once its ring is registered, so its frames reach the rings (a
-    // channel without an encoder frame rate stays a live view).
-    channel->SetCapture(true);
+    int ring = -1;
+    try {
+        // The settings number is found first, so the stored settings (caption, picture values,
+        // links, software motion) are loaded at start-up.
+        channel->RegisterChannel();
+        channel->LoadIniParams(-1);
+        if (!fStreamSwitch)
+            throw rtl::Exception("Error of channel registration (fn=System.ChannelAdd). Filse system not created");
+        // The table holds a bare pointer, so the entry has its owner before the table has it.
+        fRecordEntries.push_back(std::make_unique<TVACRecordChannel>(channel));
+        fRecordChannels->Add(fRecordEntries.back().get());
+        std::string caption;
+        channel->GetCaption(caption);
+        fRecordChannels->SetCaption(channel->fIniIndex, caption);
+        ring = fStreamSwitch->AddRing(channel->fFrameBuffer.get());
+        if (ring == place) fStreamSwitch->InBuffers().SetClientMask(ring, 63);
+        // The encoder starts once its ring is registered, so its frames reach the rings (a
+        // channel without an encoder frame rate stays a live view). Last step: a failure
+        // never leaves a capture of this call running.
+        channel->SetCapture(true);
+    } catch (...) {
+        // A channel that was listed before keeps its place in the list, unregistered.
+        TPauseGuard pause(fStreamSwitch.get());
+        ReleaseFromArchive(channel, ring >= 0 ? fStreamSwitch.get() : nullptr, *fRecordChannels, fRecordEntries);
+        if (joins) fChannels->RemoveChannel(channel);
+        channel->fIndex = -1;
+        throw;
+    }
     return place;
 }
 
@@ -417,21 +460,16 @@
     // The engine reads the ring and asks the channel table about it: the whole removal
     // runs paused (RemoveRing's own pause nests in this one).
     TPauseGuard pause(fStreamSwitch.get());
-    if (fStreamSwitch && channel->fFrameBuffer.get()) {
-        channel->fFrameBuffer->SetClient(channel, 0);
-        channel->fFrameBuffer->SetClient(&fStreamSwitch->InBuffers(), 0);
-        channel->fFrameBuffer->SetClient(&fStreamSwitch->OutBuffers(), 0);
-        fStreamSwitch->RemoveRing(channel->fFrameBuffer.get());
-    }
-    for (auto it = fRecordEntries.begin(); it != fRecordEntries.end(); ++it) {
-        if ((*it)->Channel() == channel) {
-            fRecordChannels->Remove(it->get());
-            fRecordEntries.erase(it);
-            break;
-        }
-    }
-    fChannels->RemoveChannel(channel);  // the channel is freed with what the list hands back
-    for (int i = place; i < fChannels->GetCount(); ++i) fChannels->GetChannel(i)->fIndex = i;
+    if (fStreamSwitch && channel->fFrameBuffer.get()) channel->fFrameBuffer->SetClient(channel, 0);
+    ReleaseFromArchive(channel, fStreamSwitch.get(), *fRecordChannels, fRecordEntries);
+    // A channel the list owns is freed with what the list hands back; one its owner keeps
+    // gives up its index, so it can be registered again.
+    if (!fChannels->RemoveChannel(channel)) channel->fIndex = -1;
+    // A listed channel still waiting for its registration has no index and gets none here.
+    for (int i = place; i < fChannels->GetCount(); ++i) {
+        TVAC_Abstract* ch = fChannels->GetChannel(i);
+        if (ch->fIndex >= 0) ch->fIndex = i;
+    }
     return true;
 }
 
